setMode on the system printer recognises five device-mode paper numbers: Letter, A3, A4, A5 and B5. For any other number it returns true but keeps the earlier page size, so a B4 sheet or a postcard is measured and printed on the wrong paper.

Please support the other common numbers too: Tabloid, Ledger, Legal, Statement, Executive, A6, JIS B4 and B6, ISO B4, the Japanese postcard, and the rotated forms of Letter, A3 to A6, B4 to B6 and the postcard. Asking for landscape on a rotated paper should give the upright sheet. The five current numbers and unknown numbers must behave as they do now.

setMode receives a paper size and an orientation as Windows device-mode numbers and turns them into a QPageSize::PageSizeId and a QPageLayout::Orientation. Its switch has cases for 1, 8, 9, 11 and 13 only. Every other number reaches the default branch, which leaves m_pageSize alone. The orientation is then set from the second argument and the function returns true, so the caller cannot tell that the paper was ignored.

That matters because the recorded values are what the rest of the service works from. The comment at the top of the file says that info() and print() each set up a new QPrinter from them, so a wrong size affects the measurement and the printed job alike. The default font of the drawing canvas is a Japanese one, so B4 and postcards are papers that users of this program probably do have in their printers.

Take setMode(9, 1) followed by setMode(12, 1). Number 12 is B4 in the JIS series, 257 by 364 mm. Today the second call changes nothing: m_pageSize is still QPageSize::A4, m_orientation is Portrait, and the result is true. At 600 dpi the paper stays at about 4961 by 7016 dots, where B4 needs about 6071 by 8598. With the wider set of numbers, m_pageSize becomes QPageSize::JisB4 and the rest of the outcome is the same.

The simplest approach would be more cases in the switch. Each case takes three lines, though, and the rotated papers need a second piece of information besides the page size. With about two dozen numbers, the switch would bury a plain mapping in repeated assignments and break statements. A constexpr table with one row per number shows the mapping directly, and a short lookup function keeps setMode small.

Qt also has QPageSize::id(int), which translates a Windows paper number into a page size. I decide against it for two reasons. It probably maps 13 to the JIS B5 size, while this class gives QPageSize::B5, so callers would get a different sheet without having asked for it. It also returns only a page size, so whether the number means a rotated sheet would still have to be worked out separately. An explicit table makes the accepted numbers reviewable in one place.

The B series needs care. Device-mode 12 is the JIS size, so it becomes JisB4, while 42 is the ISO size and becomes B4. Number 13 strictly means JIS B5 as well, but it yields QPageSize::B5 today, and I keep that because changing it would alter existing printouts. Its rotated form, 80, uses the same B5, so that the two numbers describe one sheet. A comment above the table records this, because otherwise the rows look like a mistake. Executive has a similar trap: number 7 is the 7.25 by 10.5 inch sheet, which Qt calls ExecutiveStandard, whereas its plain Executive is 7.5 by 10 inches.

The rotated numbers stand for a sheet whose long edge is the width even in portrait. I store the upright page size together with a sideways flag instead of looking for a rotated page size in Qt. Ledger fits the same scheme, since 17 by 11 inches is Tabloid on its side. This needs no new member: the flag is used once in setMode, where it is folded into m_orientation.

The combination is an inequality between two booleans: the sheet is landscape when exactly one of "landscape requested" and "sideways paper" holds. For setMode(77, 1), rotated A4 in portrait, the current lines keep whatever size was set before and record Portrait. The new lines record A4 and Landscape, which is 297 mm wide and 210 mm high. For setMode(77, 2) the current lines record Landscape on the old size, while the new lines record A4 and Portrait, because the second turn cancels the first.

For a paper that is not sideways, the inequality reduces to the present rule: 2 gives Landscape and any other orientation number gives Portrait. The five existing numbers therefore record exactly the same size and orientation as before. An unknown number finds no row, so m_pageSize is untouched, the flag stays false, and the call still returns true. I keep that return value because the interface reserves false for a printer that keeps no such settings, which is a different situation from an unfamiliar paper number.

selectPortrait interacts with the rotated papers. It replaces the name and sets Portrait but keeps the page size. Since the page size kept is the upright one, calling selectPortrait after setMode(77, 1) leaves an upright A4 sheet. That matches the interface, which says the call turns the printer to portrait. Storing the sideways state in its own member would leave the sheet wide after that call, which is another reason to fold it in. The comment on selectPortrait should say so, and the comment on m_pageSize should say that the size is always the upright one.

The lookup uses std::ranges::find with a projection on the number, so the file needs the algorithm and iterator headers. The language level already allows it, because the canvas header uses std::span and the interface header has defaulted comparisons. A linear search over two dozen rows costs nothing noticeable, since setMode only records settings for a later call. Leaving the rows in numeric order is for the reader; the search does not rely on it.

One thing that remains with the printer is whether it can actually feed the requested paper. setMode does not check this for A3 today, and I do not add such a check for the new sizes. What Qt does with a size the driver lacks probably depends on the platform, so it is worth trying on a real printer with one small paper such as the postcard.

A test can install the service and reach it through ownPrinter(), but measuring needs an installed printer, so it should skip when info() reports none. Where a suitable printer exists, it should check that 12 gives a larger paper than 9, that 77 in portrait is wider than it is high, and that 77 in landscape matches 9 in portrait. It should also check that selectPortrait after 77 gives an upright sheet, and that an unknown number such as 999 returns true and leaves the size as it was. The five existing numbers deserve the same check in both orientations, since they must not change.

@@ -3,6 +3,7 @@
  * printer name, page size and orientation are kept between calls, and info() and print() each set
  * up a new QPrinter from them, so measuring and printing follow the same settings. selectPortrait
  * and setMode only record their values, so they must come before the call they are meant for.
+ * setMode takes Windows device-mode numbers; the papers it knows are the rows of kDevicePapers.
  */
 #include "ownpreview/forms/ownprinterservice.h"
 
@@ -14,9 +15,56 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zv::ownpreview::forms {
 
 namespace {
+
+// A device-mode paper number and the page size it stands for. A sideways paper is that same
+// sheet with its long edge as the width when the orientation is portrait.
+struct DevicePaper {
+    int number;
+    QPageSize::PageSizeId size; // always the upright sheet
+    bool sideways;
+};
+
+// 12 and 88 are the JIS sizes, 42 is the ISO one. 13 gives Qt's ISO B5, which callers rely on,
+// and 80 is the same sheet sideways. 7 is the 7.25 x 10.5 inch sheet, not Qt's Executive.
+constexpr DevicePaper kDevicePapers[] = {
+    {1, QPageSize::Letter, false},
+    {3, QPageSize::Tabloid, false},
+    {4, QPageSize::Tabloid, true}, // Ledger
+    {5, QPageSize::Legal, false},
+    {6, QPageSize::Statement, false},
+    {7, QPageSize::ExecutiveStandard, false},
+    {8, QPageSize::A3, false},
+    {9, QPageSize::A4, false},
+    {11, QPageSize::A5, false},
+    {12, QPageSize::JisB4, false},
+    {13, QPageSize::B5, false},
+    {42, QPageSize::B4, false},
+    {43, QPageSize::Postcard, false},
+    {70, QPageSize::A6, false},
+    {75, QPageSize::Letter, true},
+    {76, QPageSize::A3, true},
+    {77, QPageSize::A4, true},
+    {78, QPageSize::A5, true},
+    {79, QPageSize::JisB4, true},
+    {80, QPageSize::B5, true},
+    {81, QPageSize::Postcard, true},
+    {83, QPageSize::A6, true},
+    {88, QPageSize::JisB6, false},
+    {89, QPageSize::JisB6, true},
+};
+
+// The row of a device-mode paper number; nullptr when the number is not listed.
+const DevicePaper *findDevicePaper(int number)
+{
+    const auto it = std::ranges::find(kDevicePapers, number, &DevicePaper::number);
+    return it == std::end(kDevicePapers) ? nullptr : it;
+}
 
 // The system's printers: the one chosen by name (or the default), portrait, with
 // the paper size and orientation last set.
@@ -44,7 +92,7 @@
     }
 
     // The page size of an earlier setMode stays in force; only the name and the orientation are
-    // replaced.
+    // replaced. After a sideways paper this gives the upright sheet of the same size.
     void selectPortrait(const QString &printerName) override
     {
         m_name = printerName;
@@ -53,28 +101,16 @@
 
     bool setMode(int paperSize, int orientation) override
     {
-        // Device-mode numbers: 9 A4, 8 A3, 11 A5, 13 B5, 1 Letter; 1 portrait, 2 landscape.
-        switch (paperSize) {
-        case 1:
-            m_pageSize = QPageSize::Letter;
-            break;
-        case 8:
-            m_pageSize = QPageSize::A3;
-            break;
-        case 9:
-            m_pageSize = QPageSize::A4;
-            break;
-        case 11:
-            m_pageSize = QPageSize::A5;
-            break;
-        case 13:
-            m_pageSize = QPageSize::B5;
-            break;
+        // Device-mode numbers: the papers of kDevicePapers; 1 portrait, 2 landscape.
+        const bool landscape = orientation == 2;
+        bool sideways = false;
         // An unlisted number keeps the page size set before, and the call still returns true.
-        default:
-            break;
+        if (const DevicePaper *paper = findDevicePaper(paperSize)) {
+            m_pageSize = paper->size;
+            sideways = paper->sideways;
         }
-        m_orientation = orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+        // Landscape on a sideways paper turns the sheet upright again, so the two cancel out.
+        m_orientation = landscape != sideways ? QPageLayout::Landscape : QPageLayout::Portrait;
         return true;
     }
 
@@ -124,6 +160,7 @@
     }
 
     QString m_name; // empty: the default printer
+    // The upright sheet; setMode has already counted a sideways paper into m_orientation.
     std::optional<QPageSize::PageSizeId> m_pageSize;
     QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
 };
